Several messages from the navigation tile validator name the wrong fault. A tile size of zero and header bounds that are the wrong way round are both reported as numbers that are not finite, and a tile on another layer is reported as a grid position mismatch. Other messages leave the reader to guess: detail vertices or triangles, connection position or radius, and an "impossible" grid with no reason given. In these cases the message should state the fault actually found, because it is the only explanation of a rejection. Which grids and tiles are accepted must not change.

The validator gives two things back: a bool and the text in `why`. The bool is right in the places I am looking at, but the text often is not. The cache reader turns a false result into `ReadResult::Corrupt`, so that value says nothing about the cause. The phrase in `why` is the only part that can tell someone what to look at, and a wrong phrase sends them to the wrong field.

The clearest case is `GridSound`. Its first condition tests five floats for finiteness and also tests that both tile sizes are above zero, and all of those failures share one message. With `tileWidth` 0 and `tileDepth` 32, every number is finite, yet `why` becomes "its grid origin or tile size is not a finite number". Someone reading that looks for a NaN that does not exist.

`HeaderFinite` has the same problem inside a tile. It returns false for a number that is not finite, for a `bmin` component above its `bmax` component, and for a bounding-volume tree whose `bvQuantFactor` is not positive. `Run` can only see the bool, so it reports "has bounds or agent sizes that are not finite numbers" for all of them. The quantisation factor is neither a bound nor an agent size, so for that field the message is wrong even when the factor really is NaN.

The third false message concerns the layer. The grid position check also tests `h_.layer != 0`, so a tile whose x and y match its header but whose layer is 2 is said to have a grid position that does not match. The tile set stores only a column and a row, with no layer to compare, so this is a separate fault. It deserves its own sentence with the layer number in it.

The remaining messages are true but name two suspects. A detail mesh "reaches past the detail vertices or triangles", and an off-mesh connection "has a bad position or radius". In both places the code knows which half of the condition failed and then discards that knowledge. The final grid message says only that the grid is impossible, although four separate conditions can lead to it.

The root cause is the same everywhere: conditions with different meanings are joined with `||` in front of a single message. The natural cure is to split each condition where its meaning changes and let each part report for itself. I do not want to solve this by loosening the wording, for example by saying "unusable" instead of "not finite". That would make the false messages vague rather than useful.

For the header numbers, the function itself has to report, because its caller cannot recover the reason from a bool. I considered returning an enum or a string, but `Fail` already sets `why_` and returns false, and the other checks in the class use it in that way. So the function calls `Fail` directly and loses its `const`, and `Run` just returns false when it fails. Its name changes to `HeaderNumbers`, since finiteness is only part of what it checks. It is a private member, so no other file is affected.

Inside that function the order stays finite first, then ordering, then the quantisation factor. Finiteness has to come before the comparison of `bmin` and `bmax`, because a comparison with NaN is false and would let the value through to a later step. For bounds the wrong way round I name the axis. A tile with `bmin` (0, 5, 0) and `bmax` (32, 1, 32) now gets the message about finite numbers, and will get "has bounds whose minimum is above their maximum along y".

The quantisation factor needs care, because a tile without a tree may have any finite factor, including 0. The present return expression accepts that through `h_.bvNodeCount == 0`. The new form rejects a factor that is not finite whatever the node count, and rejects a factor of 0 or less only when there are nodes. For a finite value, `<= 0.0f` is the exact opposite of `> 0.0f`, so the two forms agree on every input.

In `GridSound` the same reasoning lets me replace `!(x > 0)` with a plain `<= 0.0f`. The negated form also catches NaN, but finiteness has already been established by then. I also separate the origin from the tile size, since they are different fields and the check can tell them apart. For the example above, the message becomes "its tile size of 0.000000 by 32.000000 m is not positive", which shows the value at fault.

For the grid counts I keep the existing phrase, with both numbers in it, and add the reason after it. Take 16384 tiles of 1024 polygons: both are powers of two and the tile count is exactly at its limit, but the indices need 14 + 10 = 24 bits where `kRefBits` is 22. Today that reads only "its grid of 16384 tiles of 1024 polygons is impossible". The new text goes on to say that the indices need 24 bits and a polygon reference has 22 for them. Both power-of-two tests come before the bit count, because `Log2` rounds up for other values.

The detail mesh range keeps its 64-bit sums, which the comment above them explains, but each end gets a name so that the message can show it. A mesh with `vertBase` 8 and `vertCount` 4 in a tile with 10 detail vertices will report that it reaches past the detail vertices, to 12 of 10. An end equal to the count still passes, since the comparison is still a strict greater-than. If both ranges are too long, the vertices are reported, because they are checked first.

For off-mesh connections, the end points, a radius that is not finite and a negative radius each get a message of their own. A radius of 0 stays acceptable, as it is now. Across all these places, each new set of conditions is the old one taken apart, so no input changes from accepted to rejected or the other way. What a caller does notice is the text, so anything that compares these phrases literally would still have to be checked.

A test should pin down the text and the verdict together. Useful cases are a zero tile width, a NaN tile width, bounds reversed along one axis, a zero quantisation factor with and without a tree, and layer 2 at a matching position. For the grid I would add one case per reason, plus 16384 tiles of 256 polygons, which needs exactly 22 bits and must pass. A sound tile should also still return true, because splitting conditions is an easy place to invert one by mistake.

@@ -75,8 +75,10 @@
             return Fail("has a wrong magic number or version");
         // The tile's position is stored twice, in the tile set and in the header Detour reads, so
         // the two must agree.
-        if (h_.x != tile_.x || h_.y != tile_.z || h_.layer != 0)
+        if (h_.x != tile_.x || h_.y != tile_.z)
             return Fail("has a grid position that does not match its header");
+        // The tile set stores no layer, so a tile on any other layer has no place on the grid.
+        if (h_.layer != 0) return Fail("is on layer " + std::to_string(h_.layer) + " instead of layer 0");
         const int counts[] = {h_.polyCount,       h_.vertCount,      h_.maxLinkCount, h_.detailMeshCount,
                               h_.detailVertCount, h_.detailTriCount, h_.bvNodeCount,  h_.offMeshConCount};
         for (int c : counts)
@@ -92,7 +94,7 @@
         // to 7 are ground and 8 and 9 are connections. The later checks rely on that split.
         if (h_.offMeshBase != h_.polyCount - h_.offMeshConCount)
             return Fail("has off-mesh connections that are not its last polygons");
-        if (!HeaderFinite()) return Fail("has bounds or agent sizes that are not finite numbers");
+        if (!HeaderNumbers()) return false;  // it has left its own message
 
         // The sections are read in the order Detour lays them out, each moving the offset for the
         // next. Changing or leaving out a step would shift everything after it.
@@ -134,14 +136,23 @@
                Pad4(sizeof(dtOffMeshConnection) * n(h_.offMeshConCount));
     }
 
-    bool HeaderFinite() const {
+    // The header's floats: finite, the bounds in order and the tree's scale usable. Each fault has a
+    // message of its own, so that the log line names the field to look at.
+    bool HeaderNumbers() {
         const float agent[] = {h_.walkableHeight, h_.walkableRadius, h_.walkableClimb};
-        if (!Finite(agent, 3) || !Finite(h_.bmin, 3) || !Finite(h_.bmax, 3)) return false;
+        if (!Finite(agent, 3)) return Fail("has agent sizes that are not finite numbers");
+        // Comes before the comparison below, which a NaN would pass.
+        if (!Finite(h_.bmin, 3) || !Finite(h_.bmax, 3)) return Fail("has bounds that are not finite numbers");
         for (int k = 0; k < 3; ++k)
-            if (h_.bmin[k] > h_.bmax[k]) return false;
+            if (h_.bmin[k] > h_.bmax[k])
+                return Fail(std::string("has bounds whose minimum is above their maximum along ") + "xyz"[k]);
+        if (!std::isfinite(h_.bvQuantFactor))
+            return Fail("has a bounding-volume quantisation factor that is not a finite number");
         // The quantisation factor scales query bounds to the tree's integer units, so it must be
         // positive only when there is a tree.
-        return std::isfinite(h_.bvQuantFactor) && (h_.bvNodeCount == 0 || h_.bvQuantFactor > 0.0f);
+        if (h_.bvNodeCount > 0 && h_.bvQuantFactor <= 0.0f)
+            return Fail("has a bounding-volume tree but a quantisation factor that is not positive");
+        return true;
     }
 
     // Ground polygons first (3 to 6 corners), then one two-point polygon per off-mesh connection; each
@@ -207,9 +218,14 @@
             const dtPolyDetail& d = details_[i];
             // Added in 64 bits because a 32-bit sum could wrap: a base of 4294967295 plus 2 would
             // become 1 and pass.
-            if (std::uint64_t{d.vertBase} + d.vertCount > static_cast<std::uint64_t>(h_.detailVertCount) ||
-                std::uint64_t{d.triBase} + d.triCount > static_cast<std::uint64_t>(h_.detailTriCount))
-                return Fail("detail mesh " + std::to_string(i) + " reaches past the detail vertices or triangles");
+            const std::uint64_t vertEnd = std::uint64_t{d.vertBase} + d.vertCount;
+            const std::uint64_t triEnd = std::uint64_t{d.triBase} + d.triCount;
+            if (vertEnd > static_cast<std::uint64_t>(h_.detailVertCount))
+                return Fail("detail mesh " + std::to_string(i) + " reaches past the detail vertices, to " +
+                            std::to_string(vertEnd) + " of " + std::to_string(h_.detailVertCount));
+            if (triEnd > static_cast<std::uint64_t>(h_.detailTriCount))
+                return Fail("detail mesh " + std::to_string(i) + " reaches past the detail triangles, to " +
+                            std::to_string(triEnd) + " of " + std::to_string(h_.detailTriCount));
             // Entries past the ground polygons have no ground polygon to supply corners, so only
             // their ranges are checked.
             if (static_cast<int>(i) >= h_.offMeshBase) continue;
@@ -249,8 +265,12 @@
                 return Fail("off-mesh connection " + std::to_string(c) + " names polygon " +
                             std::to_string(o.poly) + ", not one of the connections'");
             // The six floats are the two end points of the connection, three coordinates each.
-            if (!Finite(o.pos, 6) || !std::isfinite(o.rad) || o.rad < 0.0f)
-                return Fail("off-mesh connection " + std::to_string(c) + " has a bad position or radius");
+            if (!Finite(o.pos, 6))
+                return Fail("off-mesh connection " + std::to_string(c) +
+                            " has an end point that is not a finite number");
+            if (!std::isfinite(o.rad))
+                return Fail("off-mesh connection " + std::to_string(c) + " has a radius that is not a finite number");
+            if (o.rad < 0.0f) return Fail("off-mesh connection " + std::to_string(c) + " has a negative radius");
         }
         return true;
     }
@@ -271,18 +291,39 @@
 }  // namespace
 
 bool NavTileValidator::GridSound(const NavTileSet& set, std::string& why) {
-    const float grid[] = {set.origin.x, set.origin.y, set.origin.z, set.tileWidth, set.tileDepth};
-    // The sizes are compared as !(x > 0), so zero and negative values fail here too.
-    if (!Finite(grid, 5) || !(set.tileWidth > 0.0f) || !(set.tileDepth > 0.0f)) {
-        why = "its grid origin or tile size is not a finite number";
-        return false;
-    }
-    // Detour allocates maxTiles tiles up front, and its references keep 10 bits of salt.
-    if (!PowerOfTwo(set.maxTiles) || set.maxTiles > (1 << NavTileSet::kMaxTileBits) ||
-        !PowerOfTwo(set.maxPolysPerTile) ||
-        Log2(set.maxTiles) + Log2(set.maxPolysPerTile) > NavTileSet::kRefBits) {
-        why = "its grid of " + std::to_string(set.maxTiles) + " tiles of " + std::to_string(set.maxPolysPerTile) +
-              " polygons is impossible";
+    const float origin[] = {set.origin.x, set.origin.y, set.origin.z};
+    if (!Finite(origin, 3)) {
+        why = "its grid origin is not a finite number";
+        return false;
+    }
+    const float size[] = {set.tileWidth, set.tileDepth};
+    if (!Finite(size, 2)) {
+        why = "its tile size is not a finite number";
+        return false;
+    }
+    if (set.tileWidth <= 0.0f || set.tileDepth <= 0.0f) {
+        why = "its tile size of " + std::to_string(set.tileWidth) + " by " + std::to_string(set.tileDepth) +
+              " m is not positive";
+        return false;
+    }
+    const std::string impossible = "its grid of " + std::to_string(set.maxTiles) + " tiles of " +
+                                   std::to_string(set.maxPolysPerTile) + " polygons is impossible";
+    // Comes before the bit count below, because Log2 is exact only for powers of two.
+    if (!PowerOfTwo(set.maxTiles) || !PowerOfTwo(set.maxPolysPerTile)) {
+        why = impossible + ", because both numbers must be powers of two";
+        return false;
+    }
+    // Detour allocates maxTiles tiles up front.
+    if (set.maxTiles > (1 << NavTileSet::kMaxTileBits)) {
+        why = impossible + ", because a grid may have at most " +
+              std::to_string(1 << NavTileSet::kMaxTileBits) + " tiles";
+        return false;
+    }
+    // Detour's references keep 10 bits of salt; the tile and polygon indices share the others.
+    const int bits = Log2(set.maxTiles) + Log2(set.maxPolysPerTile);
+    if (bits > NavTileSet::kRefBits) {
+        why = impossible + ", because its indices need " + std::to_string(bits) +
+              " bits and a polygon reference has " + std::to_string(NavTileSet::kRefBits) + " for them";
         return false;
     }
     return true;
